After `[` or `]`, vi command mode accepts only another square bracket or a colon as the second key. Any other key moves nothing, so there is no direct way out to the construct that surrounds the cursor.

Please support `[(` and `[{` to go back to the enclosing opening bracket, `])` and `]}` to go on to the enclosing closing bracket, and `[#` and `]#` to reach the previous or next line of the enclosing `#if` chain. Nested pairs are to be skipped, and a count should step further out. In deeply nested code this saves a lot of hunting.

The two-key commands that begin with `[` or `]` end up in motionArgument, with the first key in pendingMotion and the second in `ch`. Today that function knows two kinds of target. A square bracket leads to prevBraceLine or nextBraceLine, and a colon leads to prevLabelLine or nextLabelLine. For any other second key `moved` stays false, so MotionJump is not set and the command ends without effect. The cause is therefore a missing case and not a wrong one.

The nearest existing command is `%`, but it answers a different question. It starts from a bracket, tag or #if-chain line at the cursor and goes to its partner, and jumpToPair otherwise takes the first bracket from the cursor on. A cursor in the middle of an argument list first has to be brought to the right bracket by hand. What I want is the bracket whose pair surrounds the cursor, without having to stand on it.

The search for that bracket is a walk with a depth counter. Going back for `(`, each `)` that is met opens an inner pair and raises the depth, and the next `(` closes that pair and lowers it. A `(` met at depth 0 has its partner beyond the starting point, so it encloses the cursor. Going forward for `)` is the same walk with the roles swapped, so one function with a wanted bracket, its partner and a direction covers the four bracket commands.

Take the line `f(a, g(b), c)` with the cursor on the `c` at offset 11. Under the present lines `[(` leaves the cursor at 11. With the new walk, the `)` at offset 8 raises the depth to 1, the `(` at offset 6 brings it back to 0, and the `(` at offset 1 is the hit. From the `b` at offset 7, `])` gives offset 8, and `2])` gives offset 12.

The walk starts beside the cursor, not on it. This matters when the cursor already stands on a bracket. On the `)` at offset 8, `])` has to move outward to 12, because a hit on the starting position would make a repeated command stick. On the same `)`, `[(` goes to its own partner at offset 6, which is also what a user expects there.

I considered building this on the cursor's own pair functions. jumpToMatchingBracket finds the partner of the bracket at the cursor, so it needs the very bracket that I am looking for. It also returns false both when there is no partner and when the partner lies in a closed fold, and I would have to tell these cases apart at every inner pair. A plain walk over the document's lines has neither problem.

The price is that the walk looks at characters only. The view's pair search behind `%` passes over strings and comments, while this one counts a bracket inside a string literal like any other. Balanced brackets in strings cancel out, but a lone one can shift the result by a level. I accept that, because the rule is simple and needs no knowledge of the file type, and I state it in the comment on the function so that nobody takes it for an oversight.

For `#` the unit is a whole line, and a chain has middle parts as well. I classify each line as the opening of a chain, a middle line, a closing line or none of these. Blanks before and after the `#` are allowed, and the whole lower-case word after it is compared, so `#ifx` is not taken for `#if`. The openings are if, ifdef and ifndef, the middle lines are elif and else, and endif closes.

The middle lines count as stops when the depth is 0, but they never change the depth. Suppose that `#if A` is on line 1, a complete inner `#if B` … `#endif` is on lines 3 to 5, `#else` is on line 7 and the outer `#endif` is on line 9. From line 6, `[#` passes over the inner chain and lands on line 1, and `]#` lands on line 7. From line 8, `[#` gives line 7 and `2[#` gives line 1. At present all of these leave the cursor where it is.

jumpToMatchingConditional also exists, and its header describes it as finding the next #if-chain directive from the line of a position. That probably serves `%`, where the cursor is already on a chain line, and conditionalBackward keeps a shared direction for `#else` and `#elif`. I don't want the new motions to read or disturb that state, so they do their own small scan.

A count goes through the same walk. Each unpaired hit lowers `n`, and the walk ends when it reaches zero. If the text ends first, the functions return false and the cursor is not touched at all, so a count that is too large does not leave the cursor halfway out. In motionArgument that means `moved` stays false and no motion flag is set, exactly as for a second key without a meaning.

The search works on document lines and offsets, so a wrapped line is one line to it. The start is converted with toLogical and the hit with toLayout. When the target is hidden in a fold, toLayout gives the start of the layout line after the fold, and the cursor goes there. I keep that and open no folds, since a motion should not change what is shown. After a bracket hit the column and the wanted columns are recomputed, so that a following `j` starts from the new place. A chain hit goes to the first non-blank of its line, which is the `#`.

All of it can live in file-local functions, because CViewCursor exposes its lineMgr, and the class needs no new member. motionArgument gets one more branch and sets MotionJump as for the other targets. An operator before these keys therefore takes the same path as with `[[`. Whether `d]}` then works on characters or on whole lines is decided outside this branch and still has to be checked. A direction that does not fit, such as `[)`, moves nothing.

Tests should pin down the nested argument list from both sides, a start on a bracket, a pair spread over several lines, and counts that fit and counts that are too large. For chains they should cover an inner chain that is passed over, the stop at `#else`, and a `#` with blanks around it. A check that `[)` and `[x` leave the cursor in place guards the old behaviour, and so does one run each of `[[` and `]:`, whose branches I leave as they are.

@@ -1,7 +1,8 @@
 // Motions of the vi engine: they move the vi cursor and set the motion
 // flags; the end-of-command step carries the caret to it or hands the range
 // to the pending operator. Also the in-line find with its character
-// equivalents, the z commands and the plain search of the '/' line.
+// equivalents, the walk to the bracket or #if chain around the cursor, the
+// z commands and the plain search of the '/' line.
 
 #include "edit/viengine.h"
 
@@ -509,6 +510,37 @@
     }
 }
 
+namespace {
+
+// The n-th `wanted` bracket from `from` on, or before it, whose `partner` lies on the other side of
+// `from`. The unit at `from` is left out. Brackets in strings and comments count like any other.
+bool enclosingBracket(const CEngineLines *lines, const STextPos &from, QChar wanted, QChar partner, bool forward,
+                      int n, STextPos &hit)
+{
+    const int step = forward ? 1 : -1;
+    // The inner pairs entered and not yet left.
+    int depth = 0;
+    for (int line = from.line; line >= 1 && line <= lines->lineCount(); line += step) {
+        const QStringView text = lines->lineContent(line);
+        qsizetype i = forward ? 0 : text.size() - 1;
+        if (line == from.line)
+            i = forward ? from.offset + 1 : std::min<qsizetype>(i, from.offset - 1);
+        for (; i >= 0 && i < text.size(); i += step) {
+            if (text[i] == partner) {
+                ++depth;
+            } else if (text[i] == wanted && depth > 0) {
+                --depth;
+            } else if (text[i] == wanted && --n == 0) {
+                hit = STextPos(line, int(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The partner of the bracket, tag or #if-chain line at the cursor (the
 // view's pair search, which passes over strings and comments). A chain line
 // makes the motion line-wise.
@@ -532,6 +564,55 @@
     flags |= MotionJump;
 }
 
+namespace {
+
+// What a line is in an #if chain.
+enum class EChainLine { None, Open, Middle, Close };
+
+EChainLine chainLineOf(QStringView text)
+{
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == QChar(u' ') || text[i] == QChar(u'\t')))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= text.size() || text[i] != QChar(u'#'))
+        return EChainLine::None;
+    ++i;
+    skipBlanks();
+    const qsizetype start = i;
+    while (i < text.size() && text[i].unicode() >= u'a' && text[i].unicode() <= u'z')
+        ++i;
+    const QStringView word = text.sliced(start, i - start);
+    if (word == QLatin1String("if") || word == QLatin1String("ifdef") || word == QLatin1String("ifndef"))
+        return EChainLine::Open;
+    if (word == QLatin1String("elif") || word == QLatin1String("else"))
+        return EChainLine::Middle;
+    return word == QLatin1String("endif") ? EChainLine::Close : EChainLine::None;
+}
+
+// The n-th line after or before `from` that belongs to a chain around it; 0 when there is none.
+int enclosingChainLine(const CEngineLines *lines, int from, bool forward, int n)
+{
+    const EChainLine entering = forward ? EChainLine::Open : EChainLine::Close;
+    const EChainLine leaving = forward ? EChainLine::Close : EChainLine::Open;
+    const int step = forward ? 1 : -1;
+    int depth = 0;
+    for (int line = from + step; line >= 1 && line <= lines->lineCount(); line += step) {
+        const EChainLine kind = chainLineOf(lines->lineContent(line));
+        if (kind == entering)
+            ++depth;
+        else if (kind == leaving && depth > 0)
+            --depth;
+        else if (kind != EChainLine::None && depth == 0 && --n == 0)
+            return line;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CViEngine::kFind(int)
 {
     // f, F, t and T share this handler. The key itself is kept as pendingMotion, from which
@@ -542,6 +623,35 @@
     flags |= FlagIncomplete;
 }
 
+// Carries out [( [{ [# and ]) ]} ]#. The cursor stays where it is when nothing encloses it n times
+// or when ch does not fit the direction.
+static bool moveToEnclosing(CViewCursor &c, char16_t ch, bool forward, int n)
+{
+    CViewLineMgr *m = c.lineMgr;
+    const STextPos from = m->toLogical(c.pos());
+    if (ch == u'#') {
+        const int line = enclosingChainLine(m->engineLines(), from.line, forward, n);
+        if (line == 0)
+            return false;
+        c.moveToPos(m->toLayout(STextPos(line, 0)));
+        c.moveToFirstNonBlank(true);
+        return true;
+    }
+    char16_t partner = 0;
+    if (ch == (forward ? u')' : u'('))
+        partner = forward ? u'(' : u')';
+    else if (ch == (forward ? u'}' : u'{'))
+        partner = forward ? u'{' : u'}';
+    STextPos hit = from;
+    if (!partner || !enclosingBracket(m->engineLines(), from, QChar(ch), QChar(partner), forward, n, hit))
+        return false;
+    c.moveToPos(m->toLayout(hit));
+    c.updateColumn(false);
+    c.resetWantedColumns();
+    return true;
+}
+
+// The second key, which names the target, goes to motionArgument.
 void CViEngine::kBracketPrefix(int)
 {
     pendingMotion = lastKey;
@@ -553,8 +663,9 @@
 {
     const char16_t mo = pendingMotion;
     // The first key gives the direction and the second only the kind of target: [[ and [] both go
-    // back to a brace line, ]: goes on to a label line. Any other second key moves nothing and
-    // sets no motion flag.
+    // back to a brace line, ]: goes on to a label line. [( [{ and ]) ]} go to the enclosing
+    // bracket, [# and ]# to a line of the enclosing #if chain. Any other second key moves nothing
+    // and sets no motion flag.
     if (mo == u'[' || mo == u']') {
         CViewCursor *c = vc();
         const int n = effectiveCount();
@@ -563,6 +674,8 @@
             moved = mo == u'[' ? c->prevBraceLine(n) : c->nextBraceLine(n);
         else if (c && ch == u':')
             moved = mo == u'[' ? c->prevLabelLine(n) : c->nextLabelLine(n);
+        else if (c)
+            moved = moveToEnclosing(*c, ch, mo == u']', n);
         if (moved)
             flags |= MotionJump;
         return;
